`pendrel call CLASS Name=VALUE` on a property whose write takes parameters besides the value reads VALUE as the first of those parameters and plans a call with one argument. Reject it while the command line is being read, naming what the write expects.

The put branch of `callMembers` builds its single input from `call.member->params[0]`. That is right only when the put has exactly one parameter, because then the first parameter is also the value. A put on a property with parameters describes those first and the value last, so `params[0]` is an index or key. The word after `=` is then converted for the wrong parameter, and the planned call holds one argument where the member needs more. The object probably refuses that call with a parameter-count status that explains little, and by then the members named earlier on the line have probably already run.

Take a put described as `Cell` with a `row` and then a value, and the word `Cell=red`. Today "red" goes through `argumentFor` as if it were `row`, so an enumeration-typed `row` would even have its member names matched against it. `call.inputs` ends up with one entry. With a parameter count check in this branch, the same word raises an error saying that `Cell` cannot be set with `Cell=VALUE` and that setting it takes 2 arguments, followed by the name and type of both. For `Title=red`, where the put has only its value, the count is 1 and the input is built exactly as now.

The message is only useful if the names are right, and at present `membersOf` calls every parameter of a put "value". Only the last one deserves that name, so the test becomes the put kind together with `p + 1 == fd->cParams`. Earlier parameters take their name from `names[p + 1]` when `GetNames` returned enough entries, and stay empty otherwise. With a single parameter, `p` is 0 and `cParams` is 1, so it is still called "value".

I considered accepting the extra arguments as the words after `Name=VALUE`, but that would be new command-line syntax, so a clear refusal is the smaller step. I use `std::runtime_error` because this is a limit of the member, like the write-only case just above, rather than a missing word. Comparing with `!= 1` also covers a put described without any parameter, where `params[0]` would read past the end of an empty vector. A test should pin down the message for a put with two parameters, that a valid member earlier on the same line is not called, and that an ordinary one-value set still works.

@@ -81,8 +81,10 @@
         continue;
       }
       Parameter param;
-      // A put's value has no stored name: it is the property's value.
-      param.name = m.kind == INVOKE_PROPERTYPUT ? "value" : (static_cast<UINT>(p) + 1 < got ? text::utf8Of(names[p + 1]) : "");
+      // A put's last parameter has no stored name: it is the property's value. Any before it are
+      // the property's own parameters.
+      const bool putValue = m.kind == INVOKE_PROPERTYPUT && p + 1 == fd->cParams;
+      param.name = putValue ? "value" : (static_cast<UINT>(p) + 1 < got ? text::utf8Of(names[p + 1]) : "");
       param.type = type;
       param.out = out;
       param.object = type.ends_with("*");
@@ -253,7 +255,17 @@
                                               "=VALUE)");
     }
     if (call.put) {
-      call.inputs.push_back(argumentFor(call.member->params[0], word.substr(eq + 1)));
+      // Name=VALUE has room for the value alone, not for a property's own parameters.
+      const std::vector<Parameter>& params = call.member->params;
+      if (params.size() != 1) {
+        std::string expected;
+        for (const Parameter& param : params)
+          expected += (expected.empty() ? "" : ", ") + param.name + ": " + param.type;
+        throw std::runtime_error(call.member->name + " of " + className + " cannot be set with " + call.member->name +
+                                 "=VALUE: setting it takes " + std::to_string(params.size()) + " arguments (" +
+                                 expected + ")");
+      }
+      call.inputs.push_back(argumentFor(params[0], word.substr(eq + 1)));
     } else {
       for (const Parameter& param : call.member->params) {
         if (param.out) continue;
